The magnet throw benchmark claims to time every frame from the throw onwards, but the frame that blows the tiles into the air is never measured. That frame is probably among the heaviest, so the heaviest-frame figure can meet the 4.2 ms target while the throw itself stutters. Count that frame in all the per-frame figures, and also report its cost separately from the heaviest frame after it, so we can see where the weight lies. If the bomb never gets ready or never throws a tile, the benchmark should end with an error instead of reporting timings of idle frames.

The comment above the wait says that timing starts with the frame that throws, and the code does not do that. `RunUntil` checks its condition before each frame, so `BodiesUnder(*view) > 0` can only become true after the frame that created the bodies has finished. By the time the wait returns, the throwing frame is over, and the first `ThreadCpuMilliseconds()` reading belongs to the frame after it. The benchmark therefore leaves out the one frame in which several tiles probably get their physics bodies and effects at once.

A made-up throw shows what this does to the report. Say the throwing frame costs 5.0 ms and no later frame costs more than 2.0 ms. Today `heaviest` ends at 2.0 for that throw, which is comfortably under the 4.2 ms target in the header comment. With the throwing frame included, the heaviest frame is 5.0 ms and the target is missed. The present figure is wrong in the direction that hides a problem.

I cannot simply move `ResumeTiming` or the first clock reading one frame earlier, because nothing announces in advance which frame will throw. The bomb flies in first, and the length of that flight is not something the benchmark should hard-code. What works is to time each frame of the wait individually, look for bodies after it, and keep only the reading of the frame after which they appear. The earlier readings are dropped, so the flight does not dilute the results.

That makes two places that time a single frame, the wait and the loop after it, so the clock arithmetic goes into a small `TimeFrame` helper. `TimeThrowingFrame` builds on it and returns a `std::optional<double>`, which is empty when the frame limit runs out. I keep the limit at 600 frames, as the wait has now, and the loop after the throw keeps its 180. The body count is still taken outside the two clock readings, so walking the children of the level view does not add to any frame's figure.

The empty result matters because the present code ignores what `RunUntil` returns, and also what `Activate` returns. If the bomb never reaches aiming, `Activate` returns false and does nothing, the next wait uses up its 600 frames, and the measuring loop starts anyway. With the bomb still in process it records 180 frames in which nothing was thrown. With no bomb in process it records one frame and stops. Either way the benchmark prints plausible, very good numbers for a throw that never happened.

I use `SkipWithError` followed by `break` for both failures, which is how the benchmark library expects a range-based loop to be abandoned. One message says the bomb was never ready, the other that it threw no tile, so the two causes can be told apart. Both are raised while the timing is paused, which the library allows. Leaving the loop still reaches `ClearLevel` and `UnregisterAllScenes`, so the clean-up runs as before. If the very first throw fails, `frameMs` is empty and the existing early return keeps the counters from indexing empty vectors. If a later throw fails, the per-throw vectors all have the same length, because each gets its value only once a throw has been measured.

Folding the throwing frame into `heaviest` alone would fix the target figure but would not say what to work on. A heavy throwing frame points at the set-up of the flying tiles, while a heavy later frame probably points at physics, the activators or the blast waves. I therefore keep the two apart per throw and report a median for each, `throw_median_ms` and `later_heaviest_median_ms`. The existing heaviest figures take the larger of the two for each throw, so their names keep their meaning and finally match the header.

Some existing counters move as a result. `frames` goes up by exactly one per throw for the same course of play. `p99_ms` can shift as well. With five throws of 100 later frames each, the index is 495 of 500 today, the fifth heaviest of the later frames. With 505 frames it is 499, which leaves five frames above it. If those five are the throwing frames, p99 becomes the heaviest of the later ones. `bodies` now also looks at the state right after the throw, so it cannot miss a tile that is gone one frame later. Figures from before and after this change should not be compared directly.

The library's own time column is a separate matter. `ResumeTiming` can still only come after the throwing frame, for the same reason as above. Switching to manual time would let me add that frame, but it would also change the reported benchmark name, which stored results may be keyed on. I leave that column as it is and say in the comment that it starts after the throw.

There is no unit test to write for a benchmark, but a run can be checked. `heaviest_max_ms` must be at least as large as both new medians, since each throw's heaviest is the maximum of its two parts. Temporarily leaving out the spawn of the bomb should produce the error about the bomb not being ready, and no set of timings.

@@ -1,13 +1,16 @@
 // A magnet bomb thrown on the level screen, headless: six tiles blown into the air, each a
 // physics body spinning off the screen, with the activators of their partners flying in and
-// the blast waves where they land. Every frame from the throw until the last tile is gone is
-// timed in CPU time; the report gives the heaviest frame and p99 in milliseconds (target: the
-// heaviest below a quarter of a 16.7 ms frame, 4.2 ms, in a Release build).
+// the blast waves where they land. Every frame, from the one that throws until the last tile
+// is gone, is timed in CPU time; the report gives the heaviest frame and p99 in milliseconds
+// (target: the heaviest below a quarter of a 16.7 ms frame, 4.2 ms, in a Release build), and
+// apart from each other the throwing frame and the heaviest one after it. A bomb that never
+// throws is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,22 @@
     return count;
 }
 
+double TimeFrame(Engine::Headless::TestApp& app) {
+    const double before = ThreadCpuMilliseconds();
+    app.RunFrames(1);
+    return ThreadCpuMilliseconds() - before;
+}
+
+// Runs frames until tiles have been blown into the air and gives the milliseconds of the frame
+// that did it; nothing when `maxFrames` ran out first.
+std::optional<double> TimeThrowingFrame(Engine::Headless::TestApp& app, const LevelView& view, int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+        const double ms = TimeFrame(app);
+        if (BodiesUnder(view) > 0) return ms;
+    }
+    return std::nullopt;
+}
+
 void BM_MagnetThrowFrames(benchmark::State& state) {
     Engine::Services::Log().SetConsoleOutput(false);
     Engine::Headless::TestApp app(Engine::ScreenInfo{540, 960, 220});
@@ -50,6 +69,7 @@
         {"_"}, {"s1 s2 s3 s4", "s4 s3 s2 s1", "s5 s6 s5 s6", "s7 s8 s8 s7"}};
 
     std::vector<double> frameMs, heaviestPerThrow;
+    std::vector<double> throwingPerThrow, heaviestLaterPerThrow;
     int mostBodies = 0;
     unsigned seed = 5;
     for (auto _ : state) {
@@ -61,33 +81,46 @@
                      3000);
         auto& bombs = ControllerSingletons::Instance<BombController>();
         bombs.SpawnBombDedicated(BoosterName::Magnet, nullptr);
-        app.RunUntil([&] { return bombs.aiming(); }, 600);
-        bombs.Activate();
-        // The bomb flies in first; timing starts with the frame that throws.
-        app.RunUntil([&] { return BodiesUnder(*view) > 0; }, 600);
+        if (!app.RunUntil([&] { return bombs.aiming(); }, 600) || !bombs.Activate()) {
+            state.SkipWithError("The bomb was never ready to be thrown");
+            break;
+        }
+        // The bomb flies in first; the frame that throws is known only once it has run, so the
+        // library's own time starts after it.
+        const std::optional<double> throwingMs = TimeThrowingFrame(app, *view, 600);
+        if (!throwingMs) {
+            state.SkipWithError("The bomb threw no tile");
+            break;
+        }
+        frameMs.push_back(*throwingMs);
+        mostBodies = std::max(mostBodies, BodiesUnder(*view));
         state.ResumeTiming();
-        double heaviest = 0;
+        double heaviestLater = 0;
         for (int frame = 0; frame < 180; ++frame) {
-            const double before = ThreadCpuMilliseconds();
-            app.RunFrames(1);
-            const double ms = ThreadCpuMilliseconds() - before;
+            const double ms = TimeFrame(app);
             frameMs.push_back(ms);
-            heaviest = std::max(heaviest, ms);
+            heaviestLater = std::max(heaviestLater, ms);
             mostBodies = std::max(mostBodies, BodiesUnder(*view));
             if (BodiesUnder(*view) == 0 && !bombs.bombInProcess()) break;
         }
-        heaviestPerThrow.push_back(heaviest);
+        throwingPerThrow.push_back(*throwingMs);
+        heaviestLaterPerThrow.push_back(heaviestLater);
+        heaviestPerThrow.push_back(std::max(*throwingMs, heaviestLater));
     }
     view->ClearLevel();
     Engine::SceneManager::UnregisterAllScenes();
     std::sort(frameMs.begin(), frameMs.end());
     std::sort(heaviestPerThrow.begin(), heaviestPerThrow.end());
+    std::sort(throwingPerThrow.begin(), throwingPerThrow.end());
+    std::sort(heaviestLaterPerThrow.begin(), heaviestLaterPerThrow.end());
     if (frameMs.empty()) return;
     state.counters["bodies"] = mostBodies;
     state.counters["frames"] = static_cast<double>(frameMs.size()) / static_cast<double>(heaviestPerThrow.size());
     state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(frameMs.size())))];
     state.counters["heaviest_median_ms"] = heaviestPerThrow[heaviestPerThrow.size() / 2];
     state.counters["heaviest_max_ms"] = heaviestPerThrow.back();
+    state.counters["throw_median_ms"] = throwingPerThrow[throwingPerThrow.size() / 2];
+    state.counters["later_heaviest_median_ms"] = heaviestLaterPerThrow[heaviestLaterPerThrow.size() / 2];
 }
 BENCHMARK(BM_MagnetThrowFrames)->Iterations(5)->Unit(benchmark::kMillisecond);
 
